The timeline says where a trip leads, but not where the rest of the fare happens. When a passenger boards the taxi or gets out of it, or when money is paid, the event gives no location, so a reader cannot check that the passenger was dropped at the destination. Please have these three events end with the taxi's current place, written as in the trip event: " in", then the district and the rounded coordinates in brackets. The existing wording before it should stay. If the taxi is not in the world, the events should read as they do today.

The trip event is the one that names a place: it formats the district from `city::districtKeyAt` and `city::placeKeyText`, then the two coordinates, then the distance. The boarding event has the ped and the seat, the getting-out event has the ped alone, and the payment event has the amount and the fare on the meter. Someone reading the timeline therefore knows where the trip was meant to end, but not where the passenger left the taxi or where the money arrived.

The information is already at hand. `narrator.taxi` is the handle that the ped checks compare against, and `world.vehicles` holds the position for a handle. The taxi's position is the right one to tell for all three events, because boarding and getting out happen at the taxi, and a payment is most usefully read against where the taxi stands in that frame. A payment also has no ped in its text, so the taxi is the natural reference there.

`vehiclePosition` looks like the obvious source, but it returns `Vec3{}` when the handle is not found. For a place name that is misleading: a missing taxi would be reported in whatever district contains (0, 0). I will do the lookup in a new helper, `atTaxiPlace`, which returns an empty string when the taxi is absent. `vehiclePosition` itself stays as it is, so the distance in the trip event is calculated as before.

The district and coordinates should look the same wherever they occur, because the point is to compare the drop-off with the trip. Copying the trip's format string into three more events would let them drift apart, so I move that part into `placeText`, and the trip event uses it as well. Its text does not change: the same district call, the same `{:.0f}` formatting and the same `+ 0.0f` are applied, and the distance still follows after a comma. `placeText` takes two floats instead of a vector, since x and y are all it needs.

As an example, take a taxi at (120, -340), in a district whose text is, say, Downtown. When ped 7 takes seat 2, the present code tells "ped 7 boards the taxi (seat 2)"; the new code tells "ped 7 boards the taxi (seat 2) in Downtown (120, -340)". If 25 is paid while the meter shows 25, "paid $25 (meter: fare 25)" becomes "paid $25 (meter: fare 25) in Downtown (120, -340)". With the taxi's handle missing from `world.vehicles`, both events keep their present text, without a trailing space, because the " in " belongs to the helper's result.

The existing `+ 0.0f` only turns an exact negative zero into zero. A coordinate such as -0.3 still rounds to "-0" in the trip event, and it will do so in the new places too. I keep that on purpose, since changing the rounding would alter trip texts that nobody asked to have changed, and the comment on the helper should state just what the addition does.

Putting the place at the end keeps the start of each text intact, so anything that searches for the current wording as a substring still finds it. Code that compares one of these three texts for full equality would notice the difference whenever the taxi is in the world. I should check whether anything does that. The number, order and time of the events do not change, because the place becomes part of existing `tell` calls.

A test should place a taxi at known coordinates, let a ped board, move the taxi, let the ped get out and add a payment, then check that each event carries the position of its own frame and not an earlier one. A second case should leave the taxi out of `world.vehicles` and expect the present texts exactly. A trip event with fixed coordinates should also be compared in full, to pin down that sharing the place format leaves it untouched.

@@ -2,7 +2,9 @@
  * Turns what the job drew and did to the world into a timeline of events, one frame at a time. The
  * Narrator carries what was already told from frame to frame, so narrateFrame compares the world
  * with it, reports the differences and then stores the new state. It has to be called once per
- * world step, because it adds that step's length to its clock on each call.
+ * world step, because it adds that step's length to its clock on each call. Boarding, getting out
+ * and payments are told with the place where the taxi stands in that frame, so that they can be
+ * compared with the destination of the trip.
  */
 #include "sim/narrator.h"
 
@@ -64,6 +66,24 @@
     return it == world.vehicles.end() ? Vec3{} : it->second.position;
 }
 
+// A place on the map plane as the events write it: the district, then the
+// rounded coordinates.
+std::string placeText(float x, float y) {
+    // Adding 0.0f turns a negative zero into plain zero, which would otherwise be printed as "-0".
+    return fmt::format("{} ({:.0f}, {:.0f})", city::placeKeyText(city::districtKeyAt(x, y)), x + 0.0f, y + 0.0f);
+}
+
+// Where the taxi stands in this frame, worded to follow directly after an
+// event's text.
+std::string atTaxiPlace(const SimWorld& world, VehicleHandle taxi) {
+    // vehiclePosition would give the map's origin for a taxi that is not in the world, and the
+    // event would then name a district the taxi never was in. Such an event goes without a place.
+    const auto it = world.vehicles.find(taxi);
+    if (it == world.vehicles.end()) return {};
+    const Vec3 position = it->second.position;
+    return " in " + placeText(position.x, position.y);
+}
+
 }  // namespace
 
 std::vector<NarratedEvent> narrateFrame(Narrator& narrator, const SimWorld& world) {
@@ -90,9 +110,7 @@
             // Distance is measured on the map plane, without height: a taxi at (0, 0) and a blip
             // at (300, 400) give 500 m.
             const float metres = std::hypot(blip.position.x - taxi.x, blip.position.y - taxi.y);
-            tell(fmt::format("trip to {} ({:.0f}, {:.0f}), {:.0f} m away",
-                             city::placeKeyText(city::districtKeyAt(blip.position.x, blip.position.y)),
-                             blip.position.x + 0.0f, blip.position.y + 0.0f, metres));  // no "-0"
+            tell(fmt::format("trip to {}, {:.0f} m away", placeText(blip.position.x, blip.position.y), metres));
         }
     }
 
@@ -106,9 +124,10 @@
         // The test against 0 matters while no taxi is known: narrator.taxi would then equal the 0
         // of a ped on foot, and leaving some other car would read as boarding.
         if (ped.vehicle == narrator.taxi && ped.vehicle != 0) {
-            tell(fmt::format("ped {} boards the taxi (seat {})", handle, ped.seat));
+            tell(fmt::format("ped {} boards the taxi (seat {}){}", handle, ped.seat,
+                             atTaxiPlace(world, narrator.taxi)));
         } else if (before == narrator.taxi && before != 0) {
-            tell(fmt::format("ped {} gets out of the taxi", handle));
+            tell(fmt::format("ped {} gets out of the taxi{}", handle, atTaxiPlace(world, narrator.taxi)));
         }
         // Stored for other vehicles as well, though nothing is told about them, so that the next
         // change is judged from where the ped really was.
@@ -129,8 +148,8 @@
     narrator.hint = hint;
 
     for (; narrator.paymentsSeen < world.payments.size(); ++narrator.paymentsSeen) {
-        tell(fmt::format("paid ${} (meter: fare {})", world.payments[narrator.paymentsSeen].amount,
-                         valueAfter(world, "fare:", kMeterLabelX)));
+        tell(fmt::format("paid ${} (meter: fare {}){}", world.payments[narrator.paymentsSeen].amount,
+                         valueAfter(world, "fare:", kMeterLabelX), atTaxiPlace(world, narrator.taxi)));
     }
 
     const std::string result = shownResult(world);
